The UTF-8 side of CConverter is pinned only by samples where input is malformed. A handful of broken sequences have written-out answers, AppendUtf8 has no check of its own, and ToUtf8 is checked byte by byte only through a round trip. A wrong bound in the decoder could therefore slip through.

Please have the tests cover malformed and cut input systematically, in both forms of ToNarrow, and check the bytes that AppendUtf8 and ToUtf8 produce. This should work on systems without iconv too, and a failure should show the offending bytes readably. Existing checks stay.

The header makes a precise promise about ToNarrow: every code point without a Windows-1251 byte becomes '?', and so does every byte that is not part of a well-formed UTF-8 sequence. The tests hold the second half of that promise only with individual samples, such as "\xD0\x9F\xD0", which must give "\xCF?". Samples like that are good documentation, but each one exercises a single path. UTF-8 has many bounds, and the allowed range of the second byte depends on the lead byte, so a decoder can pass a few samples and still be wrong one value further on.

The encoding direction has a similar gap. The loop in RoundTripThroughUtf8 converts a byte with ToUtf8, converts the result back with ToNarrow and compares it with the start. That shows that the two functions agree with each other, but it does not state which bytes ToUtf8 produced. AppendUtf8 is public as well, and it deserves a direct check instead of an indirect one.

What I need is an expected answer for arbitrary bytes. The iconv comparison is no help here for two reasons. It starts with SKIP_WITHOUT_ICONV, so it does not run everywhere. Also, iconv stops at malformed input, so the rule of one '?' per stray byte would still have to be written in the test. I therefore write a small reference decoder in the test file, which runs on every system.

The obvious way to write that reference is the table of permitted byte ranges per lead byte. I avoid it because the converter is probably built on the same bounds, and a slip in copying them could then sit on both sides of the comparison. Instead, ReadSequence decodes loosely: it takes the length from the lead byte, masks the payload bits together and does not look at the marker bits. It then encodes the code point again with the existing Utf8 helper and accepts the sequence only if the bytes are identical.

That one comparison rejects several kinds of error at once. An overlong form encodes to fewer bytes, so it differs. A byte that is no continuation byte comes back with the marker bits 0x80, so it differs too. Lead bytes from 0xF8 upwards can never be reproduced. Only two conditions need explicit tests, because Utf8 would happily reproduce them: surrogates, and values above 0x10FFFF. A sequence longer than the remaining text is refused before any of its later bytes are read.

ReferenceNarrow applies the promise from the header to that result. If a well-formed sequence starts at the current position, it emits the byte from NarrowByte, or '?' when NarrowByte returns -1, and skips the whole sequence. Otherwise it emits one '?' and advances by exactly one byte. I use NarrowByte here on purpose, since the table has its own comparison with iconv and these tests are about decoding.

Take the bytes E2 82 D0 9F, a cut three-byte sequence followed by a whole two-byte one. ReadSequence reads length 3 from E2 and assembles 0x2090, which encodes as E2 82 90 and not as E2 82 D0, so E2 costs one '?'. The byte 82 cannot start a sequence and gives the second '?'. Then D0 9F decodes to U+041F and gives 0xCF. The expected text is "??\xCF", and a decoder that swallowed D0 along with the broken sequence would fail. No row in the present table has a cut sequence directly followed by another multi-byte one.

A second example is E0 9F BF, the highest overlong three-byte form. Loose decoding gives 0x7FF, which encodes in two bytes as DF BF, so the reference gives "???". The neighbouring E0 A0 80 is the first valid sequence with that lead byte and decodes to U+0800, which gives a single '?' for want of a Windows-1251 byte. Moving the bound by one would change the number of question marks, and that is exactly what the comparison notices.

For coverage, all texts of one and two bytes are cheap: there are 256 and 65536 of them. All texts of four bytes would be far too many, so for three and four bytes I take 24 values that lie on either side of the bounds, such as 0x8F and 0x90, 0x9F and 0xA0, or 0xC1 and 0xC2. That gives 13824 texts of three bytes and 331776 of four, which should still be a reasonable amount for a unit test. Every combination is included, so well-formed, cut and mixed texts all occur.

Short texts miss one thing, though. The existing table already cares about ASCII runs around other bytes, and a converter may well copy such runs in blocks. I therefore place six sequences, whole and broken, after 0 to 32 letters and before 0 to 32 letters. If there is a block size of 8, 16 or 32 somewhere, the sequence falls at each position relative to it, and if there is none, the test costs little.

CheckAgainstReference calls both forms of ToNarrow. The form with an output string starts from a string that already holds text, so a conversion that appends instead of replacing would show up as a mismatch. It reports at most 20 mismatches per test and then keeps counting, because one wrong bound could otherwise flood the output with thousands of failures. The final EXPECT_EQ on the count still fails the test.

Failure messages need care as well. The row loop prints row.utf8 directly, which for malformed text puts raw broken bytes on the console, where the difference between two stray bytes is hard to see. A small Hex helper solves that, and I use it both for the sweeps and for the existing rows. This alters only the message of a failing check, not what is compared.

A reference can itself be wrong, so it must be anchored to answers written by hand. The row table is the right place: each row now also has to match ReferenceNarrow. I extend it with rows at the bounds, among them U+D7FF next to U+E000, which gives "??" because both are valid but have no byte, and F4 8F BF BF, which is U+10FFFF and gives a single '?'. If the reference and the converter ever shared a mistake on these, the literal answers would expose it.

On the encoding side, AppendUtf8 is compared with Utf8 for every code point up to 0x10FFFF except the surrogates, for which the header gives no answer worth pinning. The string already holds "x" before the call, so the check also covers that the function appends and leaves earlier text alone. In the round-trip loop, ToUtf8 of each byte must equal Utf8 of its CodePoint. The loop already passes over 0x98, so the byte without a character needs no special case there. None of this asks anything new of the converter: the expectations follow from the header and from the checks that already stand.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -83,6 +84,63 @@
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
+// The bytes of a text in hex, each followed by a space; malformed text is unreadable as it is.
+std::string Hex(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += ' ';
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty, or 0
+// when none starts there. It decodes without looking at the marker bits and then demands that
+// encoding the code point gives the same bytes, so it needs no table of permitted ranges.
+size_t ReadSequence(std::string_view text, uint32_t& cp) {
+    const uint32_t lead = static_cast<uint8_t>(text[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size()) {
+        return 0;
+    }
+    cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        cp = (cp << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+    }
+    if (cp > 0x10FFFF || IsSurrogate(cp) || Utf8(cp) != text.substr(0, length)) {
+        return 0;
+    }
+    return length;
+}
+
+// What ToNarrow has to give: one byte or '?' per well-formed sequence, '?' per any other byte.
+std::string ReferenceNarrow(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        uint32_t cp = 0;
+        const size_t length = ReadSequence(text, cp);
+        const int byte = length == 0 ? -1 : CConverter::NarrowByte(cp);
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// Compares both forms of ToNarrow with the reference; only the first mismatches are reported.
+void CheckAgainstReference(std::string_view utf8, int& mismatches) {
+    const std::string expected = ReferenceNarrow(utf8);
+    const std::string returned = CConverter::ToNarrow(utf8);
+    std::string out = "text held before";
+    CConverter::ToNarrow(utf8, out);
+    if ((returned != expected || out != expected) && ++mismatches <= 20) {
+        ADD_FAILURE() << Hex(utf8) << ": returned " << Hex(returned) << ", stored " << Hex(out)
+                      << ", expected " << Hex(expected);
+    }
+}
+
 TEST(CConverterTable, EveryCodePointAgreesWithIconv) {
     SKIP_WITHOUT_ICONV();
     ReferenceConverter reference;
@@ -143,6 +201,8 @@
             continue;
         }
         const std::string narrow(1, static_cast<char>(byte));
+        const uint32_t cp = CConverter::CodePoint(static_cast<uint8_t>(byte));
+        EXPECT_EQ(CConverter::ToUtf8(narrow), Utf8(cp)) << byte;
         EXPECT_EQ(CConverter::ToNarrow(CConverter::ToUtf8(narrow)), narrow) << byte;
     }
     std::string all;
@@ -152,6 +212,21 @@
         }
     }
     EXPECT_EQ(CConverter::ToNarrow(CConverter::ToUtf8(all)), all);
+}
+
+TEST(CConverterText, AppendUtf8AppendsTheBytesOfEveryCodePoint) {
+    int mismatches = 0;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (IsSurrogate(cp)) {
+            continue;
+        }
+        std::string out = "x";
+        CConverter::AppendUtf8(out, cp);
+        if (out != "x" + Utf8(cp) && ++mismatches <= 20) {
+            ADD_FAILURE() << std::hex << "U+" << cp << ": " << Hex(out);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(CConverterText, KnownTexts) {
@@ -181,6 +256,60 @@
     EXPECT_EQ(CConverter::ToNarrow("z\xD0"), "z?");
     EXPECT_EQ(CConverter::ToNarrow("z\xE2\x82"), "z??");
     EXPECT_EQ(CConverter::ToNarrow("\xD0\x9F\xD0"), "\xCF?");
+}
+
+TEST(CConverterMalformed, EveryTextOfOneOrTwoBytes) {
+    int mismatches = 0;
+    for (int first = 0; first < 256; ++first) {
+        const std::string lead(1, static_cast<char>(first));
+        CheckAgainstReference(lead, mismatches);
+        for (int second = 0; second < 256; ++second) {
+            CheckAgainstReference(lead + static_cast<char>(second), mismatches);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Longer texts are too many to try them all; these bytes lie on both sides of the bounds
+// between ASCII, continuation bytes and the kinds of lead byte.
+TEST(CConverterMalformed, TextsOfThreeAndFourBoundaryBytes) {
+    const uint8_t edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                             0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                             0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    int mismatches = 0;
+    std::string utf8(4, '\0');
+    for (const uint8_t first : edges) {
+        utf8[0] = static_cast<char>(first);
+        for (const uint8_t second : edges) {
+            utf8[1] = static_cast<char>(second);
+            for (const uint8_t third : edges) {
+                utf8[2] = static_cast<char>(third);
+                CheckAgainstReference(std::string_view(utf8).substr(0, 3), mismatches);
+                for (const uint8_t fourth : edges) {
+                    utf8[3] = static_cast<char>(fourth);
+                    CheckAgainstReference(utf8, mismatches);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(CConverterMalformed, SequencesAtEveryOffsetInAsciiText) {
+    const std::string_view sequences[] = {"\xD0\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                          "\xE2\x82", "\xED\xA0\x80", "\xFF"};
+    int mismatches = 0;
+    for (const std::string_view sequence : sequences) {
+        for (size_t before = 0; before <= 32; ++before) {
+            for (size_t after = 0; after <= 32; ++after) {
+                std::string utf8(before, 'a');
+                utf8 += sequence;
+                utf8.append(after, 'b');
+                CheckAgainstReference(utf8, mismatches);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Converting into a string replaces what it held; ASCII runs around other bytes and
@@ -201,12 +330,21 @@
          "ab\xE2\x82\xAC",
          "??ab\x88"},
         {"\xF0\x9F\x98\x80 x", "? x"},
+        {"\xC1\xBF", "??"},                  // the highest overlong forms
+        {"\xE0\x9F\xBF", "???"},
+        {"\xF0\x8F\xBF\xBF", "????"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "??"},  // U+D7FF and U+E000, around the surrogates
+        {"\xF4\x8F\xBF\xBF", "?"},           // U+10FFFF
+        {"\xF0\x9F\x98z", "???z"},
+        {"\xE2\x82\xD0\x9F", "??\xCF"},      // a cut sequence before a whole one
     };
     for (const auto& row : rows) {
         std::string out = "text held before";
         CConverter::ToNarrow(row.utf8, out);
-        EXPECT_EQ(out, row.narrow) << row.utf8;
-        EXPECT_EQ(CConverter::ToNarrow(row.utf8), row.narrow) << row.utf8;
+        EXPECT_EQ(out, row.narrow) << Hex(row.utf8);
+        EXPECT_EQ(CConverter::ToNarrow(row.utf8), row.narrow) << Hex(row.utf8);
+        // The reference of the CConverterMalformed tests has to give the written answers too.
+        EXPECT_EQ(ReferenceNarrow(row.utf8), row.narrow) << Hex(row.utf8);
     }
 }
 
